The plain-text link report leaves out figures that the analysis already holds. AIS message types appear only as bare number pairs, messages whose type is 0 or above 27 are not mentioned there, and a last line cut off by the end of the input is missing from the line-end breakdown. The report also shows neither the last line received for each sentence nor how long before the channel's last byte it came, so a sentence that stopped goes unnoticed. Please add all this, in French, and keep the per-sentence table, the CSV and the verdicts unchanged.

TextTable is what a technician reads when only plain text is at hand; the command-line tool prints it whenever CSV is not requested. The header describes it as the same content as the CSV table, laid out as aligned text with a summary. That is not quite true today: the CSV has a last_line column, and nothing in the text corresponds to it. Several counters in TLinkFigures also never reach this text.

The clearest gap is the AIS types. The present code builds one string of pairs after "Types de message AIS (type:nombre) :". With Types[1] at 12 and Types[5] at 3 it gives " 1:12 5:3". The reader must know the numbering by heart, and gets no idea of the proportions. If TypeOutOfRange is 5, this line says nothing about those five messages, because its loop visits only the indices from 1 upwards.

The second gap is in the first line of the report. It breaks the line count down into CR LF, CR and LF. TLinkFigures also has LinesUnended, for a line cut by the end of the input. When a recording finishes in the middle of a line, the three numbers in the parentheses add up to less than the total, and the report does not explain the difference.

The third gap concerns individual sentences. TSentenceFigures holds LastSeen and LastLine, but the text rows use neither. A sentence that was frequent and then stopped still shows a count, intervals and a ✔ for its checksums. An empty rate can hint at the problem, but a sentence seen once also has an empty rate.

I considered adding two more columns to the existing table. LastLine can hold up to 200 bytes, so one long line would stretch its column and push every row past the width of a terminal. It would also shift the columns that people already know. A separate section after the line errors and before the diagnosis avoids both problems, and the per-sentence table keeps its exact text.

The new sections need the same alignment as the existing table, so the layout code should exist once. The present code keeps it in a lambda inside TextTable, bound to that function's widths and output, and it treats only column 0 as left-aligned. I move it into AlignedTable and let each TColumn say whether it is left-aligned. The message name and the last line need that, while the numbers stay on the right.

The move must not change the existing table. Its first column is marked Left and the others are not, so padding goes after "Phrase" and before every other cell, with two blanks between columns, exactly as now. The only new rule is that a left-aligned cell in the last column gets no padding. The existing table never meets that case, because its last column, "État", is right-aligned. In the new section the rule prevents a trail of blanks after each short line.

For the time figure I measure from LastSeen to LastByte, not to Now. If the whole link goes quiet, a figure based on Now grows for every sentence alike, and the silence is already a matter for the diagnosis. Measured against the last byte, the figure isolates the sentence that stopped while the channel carried on. It also depends only on arrival times, so the moment at which the report is requested does not alter it. The heading "Avant dernier octet s" states that reference point.

As an example, take LastByte at 42500000 and a sentence whose LastSeen is 30000000. Today the report has no trace of the gap between them. With the new section the row for that sentence shows "12,5", followed by its last line. A sentence that arrived in the final delivery shows "0,0". When either time is kNoTime, as for a plain recording, the cell shows "-" through FrenchOptional, so the sentinel never enters the subtraction.

The last line goes through Printable, so control bytes and bytes above 0x7E appear as dots and cannot disturb the terminal or the alignment. An empty LastLine shows "-". The "(other)" row appears in this section under the same condition as in the main table, that is, when its count is above zero. With no row to show, the whole section, including its title, is omitted.

For the AIS types I use a table of French names indexed by type number. A static_assert ties its size to the size of TAisFigures::Types, so a change to that array cannot lead to a read past the end of the names. Index 0 holds an empty string that is never displayed, since type 0 belongs to TypeOutOfRange. Only types with a non-zero count get a row, as the present line already does.

The share needs a denominator. Complete is tempting, but nothing in this function guarantees that every complete message has a type counted. I therefore add up the counts in the section, including TypeOutOfRange, and return an empty text if the sum is zero, which also rules out a division by zero. In the example with 12, 3 and 5 messages the total is 20, so the rows show "60,0", "15,0" and "25,0", the last one named "Type 0 ou supérieur à 27". Rounded shares may not add up to exactly 100, which is acceptable in a report.

The unended count goes inside the existing parentheses as ", sans fin 1", and only when it is above zero. A live channel, where the end of the input is probably never signalled, keeps the first line it has today. The pair list for AIS types does disappear in favour of the named rows. Anyone who extracts figures from the text would notice that, but the CSV is the format intended for programs, and I leave it alone, as I do the diagnosis.

Tests should pin the named rows with their shares, the out-of-range row when it is the only one, and the absence of the type section when both counts are zero. They should also cover "12,5" against "-" for known and unknown times, a control byte shown as a dot, and the first line with and without an unended line. The comparison between queued and directly fed figures should still hold, provided both receive the same bytes with the same arrival times, because the new sections read only the figures.

@@ -1,17 +1,54 @@
 /*
  * Turns TLinkFigures into a French plain-text report, a CSV table and a list of diagnostic
  * verdicts. Small helpers format numbers (dot for the CSV, comma for the French text), quote CSV
- * fields, mask non-printable bytes and count UTF-8 characters for column widths. TextTable writes
- * the totals, the aligned per-key table, the AIS and line-error figures, then Diagnosis's
- * verdicts. CsvTable writes one row per key, the "(other)" row and one row per AIS type seen.
+ * fields, mask non-printable bytes and count UTF-8 characters for column widths. AlignedTable lays
+ * out every table of the text report. TextTable writes the totals, the per-key table, the AIS
+ * figures with the message types by name, the line-error figures, the last line of each key, then
+ * Diagnosis's verdicts. CsvTable writes one row per key, the "(other)" row and one row per AIS
+ * type seen.
  */
 #include "linkreport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What each AIS message type carries, indexed by type number. Type 0 does not exist.
+constexpr const char* kAisTypeNames[] = {
+    "",
+    "Position classe A (programmée)",
+    "Position classe A (assignée)",
+    "Position classe A (sur interrogation)",
+    "Station de base",
+    "Données statiques et voyage classe A",
+    "Message binaire adressé",
+    "Accusé de message binaire",
+    "Message binaire diffusé",
+    "Position d'aéronef de sauvetage",
+    "Demande d'heure UTC",
+    "Réponse d'heure UTC",
+    "Message de sécurité adressé",
+    "Accusé de message de sécurité",
+    "Message de sécurité diffusé",
+    "Interrogation",
+    "Commande d'assignation",
+    "Corrections GNSS",
+    "Position classe B",
+    "Position classe B étendue",
+    "Gestion de liaison",
+    "Aide à la navigation",
+    "Gestion des voies",
+    "Assignation de groupe",
+    "Données statiques classe B",
+    "Message binaire court",
+    "Message binaire long",
+    "Position longue portée",
+};
+static_assert(std::size(kAisTypeNames) == std::tuple_size<decltype(TAisFigures::Types)>::value,
+              "one name per AIS message type");
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
@@ -54,12 +91,83 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+struct TColumn {
+    std::string Head;
+    bool Left = false; // right-aligned unless set
+};
+
+// A line of headings, then one line per row; every row has one cell per column.
+std::string AlignedTable(const std::vector<TColumn>& columns, const std::vector<std::vector<std::string>>& rows) {
+    // Each column is as wide as its widest cell in characters, heading included.
+    std::vector<std::string> heads;
+    std::vector<std::size_t> widths;
+    for (const TColumn& column : columns) {
+        heads.push_back(column.Head);
+        widths.push_back(Width(column.Head));
+    }
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    std::string out;
+    auto line = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool last = i + 1 == cells.size();
+            const std::string pad(widths[i] - Width(cells[i]), ' ');
+            // Two blanks separate the columns. A left-aligned last column is not padded, so its
+            // lines carry no trailing blanks.
+            if (!columns[i].Left) out += pad;
+            out += cells[i];
+            if (columns[i].Left && !last) out += pad;
+            out += last ? "\n" : "  ";
+        }
+    };
+    line(heads);
+    for (const auto& row : rows) line(row);
+    return out;
+}
+
 // Non-printable bytes of a last line are shown as '.', so a table never carries binary.
 std::string Printable(const std::string& line) {
     std::string shown = line;
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
     return shown;
+}
+
+// The AIS message types seen, by name; empty when no message was counted by type.
+std::string AisTypeTable(const TAisFigures& ais) {
+    // Shares are of the messages counted here, those with a type out of range included.
+    std::uint64_t total = ais.TypeOutOfRange;
+    for (std::size_t type = 1; type < ais.Types.size(); ++type) total += ais.Types[type];
+    if (total == 0) return std::string();
+    std::vector<std::vector<std::string>> rows;
+    auto add = [&rows, total](const std::string& type, const std::string& name, std::uint64_t count) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        rows.push_back({type, name, Number(count), FrenchNumber(share, 1)});
+    };
+    for (std::size_t type = 1; type < ais.Types.size(); ++type)
+        if (ais.Types[type] > 0) add(Number(type), kAisTypeNames[type], ais.Types[type]);
+    if (ais.TypeOutOfRange > 0) add("-", "Type 0 ou supérieur à 27", ais.TypeOutOfRange);
+    const std::vector<TColumn> columns = {{"Type"}, {"Message", true}, {"Nombre"}, {"Part %"}};
+    return AlignedTable(columns, rows);
+}
+
+// The last line of each key and when it came; empty when there is no key to show.
+std::string LastLineTable(const TLinkFigures& figures) {
+    std::vector<std::vector<std::string>> rows;
+    auto add = [&rows, &figures](const TSentenceFigures& key) {
+        // Measured back from the channel's last byte, not from now: a sentence that stopped
+        // stands out, while a silent link is left to Diagnosis.
+        std::optional<double> before;
+        if (figures.LastByte != TLinkAnalysis::kNoTime && key.LastSeen != TLinkAnalysis::kNoTime)
+            before = static_cast<double>(figures.LastByte - key.LastSeen) / 1e6;
+        rows.push_back({key.Key, FrenchOptional(before, 1),
+                        key.LastLine.empty() ? std::string("-") : Printable(key.LastLine)});
+    };
+    for (const TSentenceFigures& key : figures.Keys) add(key);
+    if (figures.Other.Count > 0) add(figures.Other);
+    if (rows.empty()) return std::string();
+    const std::vector<TColumn> columns = {{"Phrase", true}, {"Avant dernier octet s"}, {"Dernière ligne", true}};
+    return AlignedTable(columns, rows);
 }
 
 bool HasPositionKey(const TLinkFigures& figures) {
@@ -178,13 +286,17 @@
     // An unknown channel has an empty name, so the heading is just "Canal".
     out += (name.empty() ? std::string("Canal") : "Canal " + name) + " : " + Number(figures.Bytes) + " octets, " +
            Number(figures.Lines) + " lignes (CR LF " + Number(figures.LinesCrLf) + ", CR " +
-           Number(figures.LinesCr) + ", LF " + Number(figures.LinesLf) + "), " + Number(figures.NonPrintable) +
+           Number(figures.LinesCr) + ", LF " + Number(figures.LinesLf) +
+           // Only an input that ended in the middle of a line has one without an end.
+           (figures.LinesUnended > 0 ? ", sans fin " + Number(figures.LinesUnended) : std::string()) + "), " +
+           Number(figures.NonPrintable) +
            " octets non imprimables, " + Number(figures.LongLines) + " lignes de plus de 82 caractères\n";
     if (figures.LongestSilenceS)
         out += "Plus long silence entre deux lignes : " + FrenchNumber(*figures.LongestSilenceS, 3) + " s\n";
 
-    const std::vector<std::string> heads = {"Phrase", "Nombre", "Somme OK", "Fausse", "Absente",
-                                            "Débit Hz", "Interv. moyen s", "Pire interv. s", "État"};
+    const std::vector<TColumn> columns = {{"Phrase", true}, {"Nombre"}, {"Somme OK"},
+                                          {"Fausse"}, {"Absente"}, {"Débit Hz"},
+                                          {"Interv. moyen s"}, {"Pire interv. s"}, {"État"}};
     std::vector<std::vector<std::string>> rows;
     auto add = [&rows](const TSentenceFigures& key) {
         rows.push_back({key.Key, Number(key.Count), Number(key.ChecksumOk), Number(key.ChecksumBad),
@@ -194,22 +306,7 @@
     };
     for (const TSentenceFigures& key : figures.Keys) add(key);
     if (figures.Other.Count > 0) add(figures.Other);
-    // Each column is as wide as its widest cell in characters, heading included.
-    std::vector<std::size_t> widths;
-    for (const std::string& head : heads) widths.push_back(Width(head));
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::string pad(widths[i] - Width(cells[i]), ' ');
-            // The first column is left-aligned and all others are right-aligned, with two blanks
-            // between columns.
-            out += i == 0 ? cells[i] + pad : pad + cells[i];
-            out += i + 1 < cells.size() ? "  " : "\n";
-        }
-    };
-    line(heads);
-    for (const auto& row : rows) line(row);
+    out += AlignedTable(columns, rows);
 
     const TAisFigures& ais = figures.Ais;
     // The AIS lines appear only once a fragment was seen; "au moins" marks a capped MMSI count.
@@ -219,15 +316,16 @@
                Number(ais.OwnShip) + " du propre navire (VDO), " + Number(ais.DistinctMmsi) +
                (ais.MmsiCapped ? " MMSI distincts au moins, " : " MMSI distincts, ") +
                Number(ais.ArmourErrors) + " erreurs de codage\n";
-        std::string types;
-        for (std::size_t type = 1; type < ais.Types.size(); ++type)
-            if (ais.Types[type] > 0) types += ' ' + Number(type) + ':' + Number(ais.Types[type]);
-        if (!types.empty()) out += "Types de message AIS (type:nombre) :" + types + '\n';
+        const std::string types = AisTypeTable(ais);
+        if (!types.empty()) out += "Types de message AIS :\n" + types;
     }
     const TLineErrorFigures& errors = figures.LineErrors;
     if (errors.Total() > 0)
         out += "Erreurs de ligne : trame " + Number(errors.Framing) + ", parité " + Number(errors.Parity) +
                ", débordement " + Number(errors.Overrun) + ", break " + Number(errors.Break) + '\n';
+    // Last lines can be long, so they have a table of their own.
+    const std::string lastLines = LastLineTable(figures);
+    if (!lastLines.empty()) out += "Dernières lignes reçues :\n" + lastLines;
     out += "Diagnostic :\n";
     // The diagnosis always ends the text, and it holds at least one verdict.
     for (const std::string& verdict : Diagnosis(figures, channel)) out += "  " + verdict + '\n';
